An OpenAL voice mishandles play requests it cannot carry out as asked. If Start gets no clip, or a clip the device will not take, the sound the voice was already playing goes on, although Start is meant to replace it. Starting at or past the end of a clip plays it from the beginning, and SetTime to the end has no effect. We want a failed Start to leave the voice stopped. A position at or past the end should finish a clip that does not loop, even a paused one, and take a looping clip back to its beginning.

I start with AlVoice::Start, because two of the three problems are there. It returns on `!source || !c`, and again when BufferFor gives 0, and both returns come before the alSourceStop call. A voice that is playing clip A and is asked to play clip B therefore keeps playing A if B cannot be uploaded. The interface in AudioDevice.h says that Start replaces whatever the voice played, so this breaks the contract. It can matter in practice, because AudioSource creates its main voice only when it has none and then keeps using it.

The second problem is the offset. Start passes `std::max(0.0f, offset)` to AL_SEC_OFFSET, which has a lower bound but no upper one. OpenAL does not accept an offset outside the buffer, and nothing here checks for the error. The following alSourcePlay then begins at 0. SetTime does have an upper bound, but it clamps to `clip->length()`, which is the end itself and not a position inside the clip. OpenAL should refuse that value as well, so the playing sound simply carries on from where it was.

Take a clip of 2 seconds that does not loop. Start with offset 2.5 passes 2.5 today, and the whole clip is heard from the beginning, when nothing should be left to hear. SetTime(5) on the same clip clamps to 2.0 and leaves the sound running. With the new rule both calls find that the position is at or past 2.0 and stop the source, and Start does not play it. If the clip loops, both calls set the offset to 0. An offset of 1.5 is still passed as 1.5, and -1 still becomes 0.

For a failed Start I move the stop ahead of everything that can fail except the test for a missing source. The source is stopped and its buffer is detached, then the old clip reference is dropped, and only then is the new clip examined. The order matters: the clip's device buffer is freed with the clip, so the source must let go of the buffer before the reference goes. Release already performs the same stop and detach, so I put that pair into a small Detach helper that both use. Stopping first also keeps the existing guarantee that the buffer is never changed on a playing or paused source.

For positions I want one rule shared by Start and SetTime, so I add a private Seek that returns whether there is anything left to play. I considered clamping to slightly below the length, but that would play a last fragment of the clip and would need an arbitrary margin. Wrapping 2.5 to 0.5 in a looping clip is also possible, but SetTime already clamps to the end, and the end of a loop is its beginning. Going to 0 therefore fits the present intent better than a modulo.

Seek has to know whether the source loops. Start has the flag as a parameter, but SetTime does not, and SetLoop can change it at any time. I read AL_LOOPING back from the source instead of keeping a second copy in the voice, in the same way that State_ reads the playing state. This means that Start must set AL_LOOPING before it calls Seek, which the present order of calls already allows.

Some inputs need care. Start currently turns a NaN offset into 0 through the argument order of std::max, while positive infinity goes to OpenAL. I make both start at 0 explicitly, because an infinite offset would otherwise count as past the end. SetTime goes on ignoring values that are not finite. One visible consequence is that a paused, non-looping voice moved to its end becomes stopped, so IsPaused turns false and Resume does not start it again. I think that is right, since no sound remains.

A test should start a second clip that cannot be uploaded and check that IsPlaying is false, then cover offsets below, at and above the length, with and without looping. This needs a real OpenAL context. The existing audio tests switch the silent device on through UseNull, so they probably do not reach this class, and such checks would have to be skipped on a machine without an output device. The comment on the clip member also needs a correction, because the length is now used when starting as well, and the member is empty after a Start that had nothing to play.

@@ -154,24 +154,25 @@
     // The device is closing: give the source back and go quiet for good.
     void Release() {
         if (!source) return;
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        Detach();
         alDeleteSources(1, &source);
         source = 0;
     }
     void Start(const AudioClipRef& c, float offset, bool loop) override {
-        if (!source || !c) return;
+        if (!source) return;
+        // The earlier sound ends here even if the new clip turns out to be unplayable. OpenAL also
+        // refuses to change the buffer of a playing or paused source.
+        Detach();
+        clip.reset();
+        if (!c) return;
         ALuint buffer = AudioDevice::BufferFor(*c);
         if (!buffer) return;
         clip = c;
-        // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped
-        // first.
-        alSourceStop(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // Set before playing so that the sound begins there; a negative offset starts at 0.
-        alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, offset));
-        alSourcePlay(source);
+        // Set before playing so that the sound begins there, and after the looping flag, which
+        // Seek reads. An offset that is not finite starts at 0.
+        if (Seek(std::isfinite(offset) ? offset : 0.0f)) alSourcePlay(source);
     }
     void Stop() override {
         if (source) alSourceStop(source);
@@ -194,8 +195,7 @@
         if (source) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void SetTime(float seconds) override {
-        if (source && clip && std::isfinite(seconds))
-            alSourcef(source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, clip->length()));
+        if (source && clip && std::isfinite(seconds)) Seek(seconds);
     }
     bool IsPlaying() const override { return source && State_() == AL_PLAYING; }
     bool IsPaused() const override { return source && State_() == AL_PAUSED; }
@@ -215,8 +215,33 @@
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
     }
+    bool Looping() const {
+        ALint l = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &l);
+        return l == AL_TRUE;
+    }
+    // Must come before the clip reference is dropped, as the buffer may be freed with it.
+    void Detach() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    // Moves to a finite position; a negative one means 0. OpenAL refuses an offset outside the
+    // buffer, so the end is handled here: a looping clip goes back to 0, any other is over and the
+    // source stops. Returns false in that last case, when nothing is left to play.
+    bool Seek(float seconds) {
+        if (seconds >= clip->length()) {
+            if (!Looping()) {
+                alSourceStop(source);
+                return false;
+            }
+            seconds = 0;
+        }
+        alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+        return true;
+    }
     ALuint source = 0;
-    // Kept because the device buffer is freed with the clip, and because SetTime needs its length.
+    // Kept because the device buffer is freed with the clip, and because Seek needs its length.
+    // Empty after a Start that had nothing to play.
     AudioClipRef clip;
 };
 
